The random item fuzz target only reads each input into an emptied generator. The reader also promises that a second file adds its nodes to the tree, and that a refused file leaves the tree loaded before as it was. No input puts either promise to the test, so a reader that dropped or damaged the earlier tree would go unnoticed. Have every input also read on top of the standard tree. The verdict must be the same, the standard nodes must still stand, and an accepted input's own nodes must follow them. Seed this case as well.

The target calls Reset, writes the input to the work directory and loads it into the generator. The only statement about the tree after a refusal is that `RandomItems().children` must be empty. That is the right check for an empty start, but it is weak, because a generator that held nothing before the load has nothing to lose.

The header of the random items makes a stronger promise. Loading is all or nothing, a malformed file adds nothing, the tree loaded before stays as it was, and a second file adds its nodes to the tree. Two kinds of faulty reader pass today. One clears the whole tree when it refuses a file. The other replaces the tree instead of adding to it. Both give the expected result when the tree is empty at the start, so the fuzzer cannot tell them from a correct reader.

The material for a better check is already in place. `Setup` writes the standard tree for variant 0 to `data\config\standard.txt`, next to where the input goes. I can therefore load that file first and the input second, and compare the tree before and after. The path is then needed both where the file is written and where it is read, so I give it a name, and I do the same for the input's path, which is now loaded twice.

For the comparison I want something stricter than a count. `CountDefinitions` would miss a definition that was swapped for another one, or a category that vanished. So I describe the tree as a list of lines in depth-first order, one per node, with its depth, its kind, its item type flags, its whole name and, for a definition, its file. The depth matters because a node without a name of its own carries its parent's name, and without the depth two differently nested trees could look alike. If two such lists are equal, the same nodes stand in the same order and nesting.

I leave the inherited settings out of those lines on purpose. A new node takes its settings from its parent, and the standard file may carry rows for the root. The same input node could then rightly hold different values on top of the standard tree than it holds alone. The name, the flags and the file do not depend on the root's settings, so they can be compared between the two readings without false alarms.

The expected result follows directly. I take the outline of the input read alone, reset the generator, load the standard tree and take its outline. Then I load the input again. If the input is accepted, its own outline is appended to the standard one; if it is refused, nothing is appended. The final tree must match that list exactly. The second verdict must also equal the first, because the documented reasons for a refusal concern the file's text and its path, not what the generator already holds.

Take the input `(parent WEAPON (child BOW (occur 0.5 high)))`, which must be refused because `high` is not a number. Today the target sees a refusal and an empty `children`, and it is satisfied even if the reader cleared the generator on its way out. With the second reading, the expected list is the standard outline alone, so a reader that cleared the tree leaves an empty list and the target aborts. Now take `(parent WEAPON (child BOW (occur 0 1)))`, which should be accepted. Its own outline has two lines, for `WEAPON` at depth 0 and `WEAPON_BOW` at depth 1. The stacked tree must show the standard lines followed by those two, and a reader that replaced the tree would show only the two.

The standard file itself must load and must yield at least one node. Otherwise the whole comparison would pass without testing anything, so I abort in both cases. This also guards against a later change to the generated tree that silently turns it into something the reader refuses.

I run the second reading after the rolls and after the missile check instead of before them. The existing rolls then still work on the input's tree alone, from the same starting state, and the missile count still refers only to those rolls. The outline of the input is taken at that point too, which is sound as long as rolling does not change names, flags or files; the roll of a definition is const, so that should hold. The Reset that closes each run clears the stacked tree as well. The price is two more loads per input, one of them the fixed standard file, which I find acceptable for a promise that was not exercised at all.

The seeds should lead the fuzzer to the interesting inputs quickly. The hardest refusal to get right is one that comes after many good nodes, so I add a standard tree followed by a value that is not a number, and another followed by a list left open. A third seed holds two standard trees in one text, so that the same categories appear repeatedly within the input and again beneath it.

@@ -4,6 +4,8 @@
 // inside and far outside the usual range. Whatever the text, the file either loads whole or is
 // refused with the tree left empty; every item made is an item whose rolled values are numbers;
 // a definition file that makes something else (here a counted missile) leaves nothing alive.
+// The same text is then read on top of the standard tree: the verdict is the same, the standard
+// nodes stand as they were, and the nodes of a file that loads follow them.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -38,11 +40,15 @@
     std::unique_ptr<WorldObject> Clone() const override { return std::make_unique<FuzzMissile>(); }
 };
 
+// The data paths of the standard tree (written once) and of the input (written every run).
+constexpr const char* kStandardTree = "data\\config\\standard.txt";
+constexpr const char* kInputTree = "data\\config\\input.txt";
+
 void Setup()
 {
     platform::SetGameDirectory(GameDir());
     std::string error;
-    if (!WriteStandardRandomItems(0, "data\\config\\standard.txt", GameDir(), &error)) std::abort();
+    if (!WriteStandardRandomItems(0, kStandardTree, GameDir(), &error)) std::abort();
     fuzzcore::WriteInput(GameDir() + "/data/items/m.missile", nullptr, 0);
     SetGameObjectMaker("missile", [] { return std::unique_ptr<GameObject>(std::make_unique<FuzzMissile>()); });
     InstallItemClasses();
@@ -66,6 +72,41 @@
     if (const auto* weapon = dynamic_cast<const Weapon*>(&item))
         ok = ok && std::isfinite(weapon->damageMin) && std::isfinite(weapon->damageMax);
     return ok;
+}
+
+// One line per node below the given one, depth first: its depth, kind, type flags, whole name and
+// definition file. The settings a node inherits are left out: they may differ with the root's.
+void AddOutline(const RandomItemType& node, int depth, std::vector<std::string>& lines)
+{
+    for (const auto& child : node.children) {
+        std::string line = std::to_string(depth) + (child->IsDefinition() ? " child " : " parent ");
+        line += std::to_string(child->itemType) + " " + child->name;
+        const auto* definition = dynamic_cast<const RandomItemDef*>(child.get());
+        if (definition && definition->file) line += " " + *definition->file;
+        lines.push_back(line);
+        AddOutline(*child, depth + 1, lines);
+    }
+}
+
+std::vector<std::string> Outline()
+{
+    std::vector<std::string> lines;
+    AddOutline(RandomItems(), 0, lines);
+    return lines;
+}
+
+// Reads the input again, now on top of the standard tree. Called while the generator still holds
+// what the input gave alone; loaded is the verdict of that first reading.
+void CheckOnStandardTree(bool loaded)
+{
+    const std::vector<std::string> own = Outline();
+    Reset();
+    if (!RandomItems().LoadFile(kStandardTree)) std::abort();
+    std::vector<std::string> expected = Outline();
+    if (expected.empty()) std::abort(); // nothing to lose would prove nothing
+    if (RandomItems().LoadFile(kInputTree) != loaded) std::abort();
+    if (loaded) expected.insert(expected.end(), own.begin(), own.end());
+    if (Outline() != expected) std::abort();
 }
 
 std::string Text(const RandomItemTree& tree) { return GenerateRandomItemText(tree); }
@@ -103,6 +144,11 @@
     // Keywords no level knows are skipped with what they hold; values that are not numbers refuse.
     seeds.push_back("(colour 1) (parent WEAPON (shine (child HIDDEN)) (child BOW (glow x) (price 1e3 12.7)))");
     seeds.push_back("(parent WEAPON (child BOW (occur 0.5 high)))");
+    // For the reading on top of a tree: refusals that come after many whole nodes (a value that is
+    // not a number, a list left open), and categories that repeat.
+    seeds.push_back(Text(StandardRandomItemTree(1)) + "(parent ARMOUR (probability high))");
+    seeds.push_back(Text(StandardRandomItemTree(2)) + "(child BOW (occur 0 1)");
+    seeds.push_back(Text(StandardRandomItemTree(0)) + Text(StandardRandomItemTree(3)));
     fuzzimage::WriteSeeds(seeds, "random_items");
     return 0;
 }
@@ -116,7 +162,7 @@
     (void)ready;
     Reset();
     if (!fuzzcore::WriteInput(GameDir() + "/data/config/input.txt", data, size)) return 0;
-    const bool loaded = RandomItems().LoadFile("data\\config\\input.txt");
+    const bool loaded = RandomItems().LoadFile(kInputTree);
     if (!loaded && !RandomItems().children.empty()) std::abort(); // a refused file adds nothing
     {
         ObjectRegistry maker;
@@ -140,6 +186,7 @@
         }
     }
     if (liveMissiles != 0) std::abort(); // nothing that is not an item outlives its roll
+    CheckOnStandardTree(loaded);
     Reset();
     return 0;
 }
